After a crash, the recovery question asks whether to reopen the auto-saved drawings without saying which ones they are. The user should see the drawings' names in the question, newest first, with a long list kept short, so that the Yes or No is an informed choice.

OfferRecovery builds its question from GetMsgText(7241) and GetMsgText(7310) and shows it with Yes and No buttons. Both are fixed catalogue texts, and nothing from offered goes into them, so the box reads the same for one forgotten sketch as for a dozen important drawings. Yes sends an open request for every path in offered, while any other answer returns -1 and opens nothing. The user has to decide without the one fact that matters, although the function already holds the paths at that point.

I append the names to the existing text. The catalogue lives elsewhere, and plain names need no new wording there. Raw paths would be simpler but noisy: the folder is the backup folder each time, and the "$NNNN_" prefix is only an internal number. I therefore drop the first six characters of the file title when more follow. An untitled drawing has just "$NNNN", which stays as it is because it is the only name available. The list comes from offered and not from BakupFnames, since the comment there says a timed backup may refill that member while the question is open.

The number of auto-saves has no obvious bound, and a very tall message box could push its buttons off the screen. I stop at ten names and end with a count of the rest. FindAutoSaves returns the oldest first, so I walk the vector backwards and the most recent work survives the cut. Two auto-saves of the same title appear as two lines, which matches the two views that Yes would try to open. The opening loop keeps its own order.

With "$0001_plan.tcf" and the newer "$0302.tcf" offered, the present text is the two messages alone. The new text adds a blank line, then "$0302", then "plan". With twelve files it shows ten names and then "... (+2)". A test should pin down both cases and exactly ten files, where no count line appears. The quiet message boxes are logged, so the log is probably where a test can read the text, but its line length limit has to be kept in mind.

@@ -87,6 +87,23 @@
     char tag[16];
     snprintf(tag, sizeof tag, "%08X", hash);
     return tag;
+}
+
+// The drawings of the recovery question, one per line and newest first (the
+// paths come oldest first): the title without its "$NNNN_" number, or the bare
+// "$NNNN" of an untitled drawing. A long list is cut, so that the buttons of
+// the message box stay on the screen.
+std::string RecoveryList(const std::vector<std::string>& paths) {
+    const size_t maxLines = 10;
+    std::string list;
+    size_t shown = 0;
+    for (auto it = paths.rbegin(); it != paths.rend() && shown < maxLines; ++it, ++shown) {
+        const std::string stem = FileTitle(*it);
+        list += "\n  ";
+        list += stem.size() > 6 ? stem.substr(6) : stem;
+    }
+    if (shown < paths.size()) list += "\n  ... (+" + std::to_string(paths.size() - shown) + ")";
+    return list;
 }
 
 }  // namespace
@@ -326,6 +343,7 @@
     const std::vector<std::string> offered = BakupFnames;
     std::string text = GetMsgText(7241);
     text += GetMsgText(7310);
+    text += "\n" + RecoveryList(offered);
     if (CadMessageBox(owner, text.c_str(), GetMsgText(7617), MB_YESNO | MB_ICONWARNING) != IDYES) return -1;
     for (const std::string& path : offered) {
         SendMessageA(owner, CWM_DB_OPEN_FILE, 0, reinterpret_cast<LPARAM>(path.c_str()));
